Unignoring an app in the ignored-apps sheet throws away the whole list and builds it again, and so does a finished rescan. The row the user was working in disappears even when its entry has not changed, and keyboard focus leaves the rows. Clearing several apps in turn means finding one's place again each time. Rows whose app is still ignored should survive a reload and show the current reason. When the focused row goes, focus should move to a neighbouring row. Tab should still follow the order shown, and opening the sheet should start at the top.

The sheet treats every reload as a fresh start. rebuildRows takes items from the front of rowsLayout_ until only the stretch is left, hides each row, schedules it for deletion, and then calls makeRow for every element of entries_. Nothing compares the old rows with the new entries, so a reload that changes one entry, or none, still replaces every widget in the list.

The cost shows most clearly with the keyboard. Suppose the entries are com.a, com.b and com.c, and the user presses Unignore on com.b. The present loop hides all three rows, and Qt moves the focus on whenever the widget holding it is hidden. The focus therefore cannot settle on com.c, because that row is hidden as well, and the replacement rows are new widgets that never had it. The user ends up outside the rows and has to Tab back to com.c.

The scroll position probably suffers too. A child added to the layout of a visible parent is shown on a later turn of the event loop, so the content can briefly have no visible rows, which shrinks the scroll range. I don't want to save the scroll value and restore it afterwards, because that depends on when the layout settles. If the surviving rows stay visible throughout, the range only changes by the height of what really came or went.

So the fix is to match rows to entries instead of patching up the effects of a rebuild. The key already exists: makeRow stores the bundle ID on each row as the bundleID property, and the Unignore handler captures the same ID. Entries come from a store keyed by bundle identifier, so one ID means one row. I take the rows out of the layout without hiding them, go through entries_ in order, put back the row that matches each entry, and call makeRow only when none does. Whatever is left over belongs to apps that are no longer ignored.

Taking all the rows out and putting them back is simpler than working out inserts and moves in place. Removing a layout item does not hide its widget, and everything happens before control returns to the event loop, so nothing is drawn halfway. It also keeps the model's order without assuming that the old and new lists are sorted the same way. The lookup is a linear search, which is fine for a list a person maintains by hand and usually finds its match at the front.

The bundle ID alone has to be the key, not the ID together with the reason. An app can be ignored again with a different reason between two reloads, and that should not cost the row its focus. A kept row therefore needs its reason refreshed. Today the reason label is created only inside makeRow, so I move that work into showReason, which both new and kept rows go through.

showReason has three cases to cover. If a row showed "Beta only" and the entry now says "Licence", the existing label gets the new text. If the reason is now missing or empty, the label is deleted, which preserves the present rule that such a row holds only the ID. If a row had no label and now needs one, it is created with the same name, word wrap and caption style as before and added below the ID. To reach the text column of an existing row, the function needs a name on that layout, and makeRow must attach the column to the row before calling it.

Next is the focus. Keeping the rows is enough when the focused one survives, but after Unignore it is normally the one that goes. The natural successor is the nearest surviving row below it, because that row moves up into the gap; if there is none, the nearest one above. With com.a, com.b and com.c, losing com.b passes the focus to com.c, and losing com.c passes it to com.b. I search the old order for this instead of reusing an index, since an index would point to the wrong row if several rows above it left in the same reload.

The handover should happen before the departing row is hidden; otherwise Qt first moves the focus to a widget of its own choosing. It should also apply only when the focus was inside a departing row, so that a rescan started from the footer does not pull the focus into the list. I read the focus from window()->focusWidget(), which also works while the window is inactive. If no row survives, there is no successor, the list is hidden in favour of the empty message, and Qt places the focus as it does now.

The deferred deletion has to stay. The Unignore button that started the reload is still handling its click when rebuildRows runs, so deleting its row there would destroy a button in use. Departing rows are still hidden at once and passed to deleteLater, and that now applies only to those rows.

Keeping rows creates two obligations that a full rebuild met by accident. The first is Tab order. Qt appends new widgets to the end of the focus chain, and when every row was made afresh in entry order, the chain matched the screen. If com.b is now inserted between a kept com.a and a kept com.c, its button would come after com.c's, so I link each Unignore button to the one above it on every pass. The second is opening the sheet: kept rows would let a reopened list appear wherever it was last scrolled, so a show started by the program sets the scroll bar to zero after the reload. Spontaneous shows still leave everything alone.

One consequence deserves a check by hand. With the focus on the next Unignore button, a key that presses the focused button will unignore the next app. That is what someone clearing several entries wants with the space bar. Whether Return does the same depends on how borderlessButton sets up the button and whether the sheet sits in a dialog, which still has to be checked. The same was already true of an Unignore button that the user had reached with Tab.

Some comments need to change along with the behaviour. The file's opening comment says that rebuildRows redraws everything, and the one at the click handler gives the replacement of the row as a reason for capturing the ID by value. The capture is still needed, but because entries_ is replaced while a kept row, with its handler, lives through many reloads.

A test should hold the row widgets for com.a and com.c, unignore com.b, and check that both pointers are still the rows in the layout, that com.c's button is the window's focus widget, and that the count is for two entries. Removing the last row should move the focus up, and removing the sole row should show the empty message. Further cases should change, clear and add a reason on a kept row, insert an entry between two kept ones and walk the focus chain, and reopen a scrolled sheet to find the scroll bar at zero.

@@ -2,8 +2,9 @@
  * Builds the ignored-apps sheet. A header shows the entry count, the body shows either an
  * empty-state message or a scrolling list of rows, and a footer shows the overrides file path with
  * Rescan and Close buttons. entries_ holds the model's ignoredEntries as last read; reload
- * refreshes it and rebuildRows redraws everything from it. A reload happens when the program shows
- * the sheet, after each Unignore, and after a rescan finishes.
+ * refreshes it and rebuildRows brings the view in line with it. A reload happens when the program
+ * shows the sheet, after each Unignore, and after a rescan finishes. The row of an app that is still
+ * ignored survives a reload, so the user keeps their place in the list.
  */
 #include "PelApp/Views/IgnoredSheet.hpp"
 
@@ -17,8 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pelapp {
 
@@ -27,6 +35,69 @@
 constexpr int kEmptyMinHeight = 200;
 constexpr int kListMinHeight = 260;
 constexpr int kRowPadY = 4;
+
+// Takes every row out of the layout, top to bottom, and leaves the trailing stretch. The rows stay
+// shown and keep their parent.
+std::vector<QWidget*> takeRows(QVBoxLayout* layout) {
+    std::vector<QWidget*> rows;
+    while (layout->count() > 1) {
+        // takeAt hands ownership of the item, not of its widget, to this code.
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* row = item->widget()) rows.push_back(row);
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row of `bundleID` out of `rows`; nullptr when there is none.
+QWidget* takeRow(std::vector<QWidget*>& rows, const QString& bundleID) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QWidget* row) {
+        return row->property("bundleID").toString() == bundleID;
+    });
+    if (found == rows.end()) return nullptr;
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+QPushButton* unignoreButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("unignoreButton"));
+}
+
+// The row that takes over the focus from a leaving one: the nearest staying row below it, else the
+// nearest above it. nullptr when `focus` is in no leaving row, or when no row stays.
+QWidget* focusHeir(const std::vector<QWidget*>& before, const std::vector<QWidget*>& leaving,
+                   const QWidget* focus) {
+    const auto stays = [&](const QWidget* row) {
+        return std::find(leaving.begin(), leaving.end(), row) == leaving.end();
+    };
+    const auto held = std::find_if(before.begin(), before.end(),
+                                   [&](const QWidget* row) { return row->isAncestorOf(focus); });
+    if (held == before.end() || stays(*held)) return nullptr;
+    const auto below = std::find_if(held, before.end(), stays);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(held), before.rend(), stays);
+    return above == before.rend() ? nullptr : *above;
+}
+
+// Makes the reason under a row's bundle ID match the entry. A missing or empty reason has no label,
+// so the row then holds only the ID.
+void showReason(QWidget* row, const pelkit::IgnoredEntry& entry) {
+    const QString text = entry.reason ? ui::qs(*entry.reason) : QString();
+    auto* reason = row->findChild<QLabel*>(QStringLiteral("ignoredReason"));
+    if (text.isEmpty()) {
+        delete reason;
+        return;
+    }
+    if (!reason) {
+        reason = ui::plainLabel({}, row);
+        reason->setObjectName("ignoredReason");
+        reason->setWordWrap(true);
+        ui::styleLabel(reason, ui::TextStyle::caption, ui::SystemColor::secondary);
+        row->findChild<QVBoxLayout*>(QStringLiteral("ignoredTexts"))->addWidget(reason);
+    }
+    reason->setText(text);
+}
 
 // Reloads the list once the rescan has finished, if the sheet still exists then.
 Task<void> rescanThenReload(AppModel* model, QPointer<QWidget> sheet, std::function<void()> reload) {
@@ -80,8 +151,8 @@
     rows_->setObjectName("ignoredRows");
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setSpacing(0);
-    // The trailing stretch keeps rows at the top; rows are inserted before it and rebuildRows
-    // leaves it in place.
+    // The trailing stretch keeps rows at the top; rows are inserted before it and takeRows leaves it
+    // in place.
     rowsLayout_->addStretch(1);
     list_->setWidget(rows_);
     layout->addWidget(list_, 1);
@@ -119,7 +190,11 @@
     QWidget::showEvent(event);
     // Only shows started by the program reload; spontaneous ones, such as the window system
     // restoring a window, keep the current list.
-    if (!event->spontaneous()) reload();
+    if (event->spontaneous()) return;
+    reload();
+    // Rows that survive the reload would keep the old scroll position; a list just opened starts at
+    // its top.
+    list_->verticalScrollBar()->setValue(0);
 }
 
 void IgnoredSheet::reload() {
@@ -128,22 +203,34 @@
 }
 
 void IgnoredSheet::rebuildRows() {
-    // Rows go later: the Unignore button that asked for this reload is still handling its click.
-    while (rowsLayout_->count() > 1) {
-        // Removes items from the front until only the stretch is left; takeAt hands ownership of
-        // the item to this code, hence the delete below.
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        if (QWidget* row = item->widget()) {
-            // Hiding now takes the row out of view at once, while deletion waits for the event
-            // loop.
-            row->hide();
-            row->deleteLater();
+    const std::vector<QWidget*> before = takeRows(rowsLayout_);
+    // Each entry claims its row from here; what is left at the end has no entry any more.
+    std::vector<QWidget*> leaving = before;
+    QPushButton* previous = nullptr;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const pelkit::IgnoredEntry& entry = entries_[i];
+        QWidget* row = takeRow(leaving, ui::qs(entry.bundleID));
+        if (row) {
+            showReason(row, entry);
+        } else {
+            row = makeRow(entry);
         }
-        delete item;
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Inserting at i keeps the model's order and puts each row ahead of the stretch.
-        rowsLayout_->insertWidget(static_cast<int>(i), makeRow(entries_[i]));
+        rowsLayout_->insertWidget(static_cast<int>(i), row);
+        // A new row joins the end of the focus chain, wherever it stands in the list.
+        QPushButton* button = unignoreButton(row);
+        if (previous) setTabOrder(previous, button);
+        previous = button;
+    }
+    // Before the rows are hidden, or Qt would first move the focus to a widget of its own choice.
+    if (QWidget* heir = focusHeir(before, leaving, window()->focusWidget())) {
+        unignoreButton(heir)->setFocus();
+    }
+    for (QWidget* row : leaving) {
+        // Hiding takes the row out of view at once. Deletion waits for the event loop: the Unignore
+        // button that asked for this reload is still handling its click.
+        row->hide();
+        row->deleteLater();
     }
     count_->setText(ui::localized("%lld entries", {static_cast<long long>(entries_.size())}));
     // Exactly one of the empty message and the list shows.
@@ -158,33 +245,27 @@
 QWidget* IgnoredSheet::makeRow(const pelkit::IgnoredEntry& entry) {
     auto* row = new QWidget(rows_);
     row->setObjectName("ignoredRow");
-    // The bundle ID is stored on the row widget as a property.
+    // The bundle ID is stored on the row widget as a property; takeRow finds the row by it.
     row->setProperty("bundleID", ui::qs(entry.bundleID));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, kRowPadY, 0, kRowPadY);
     line->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
+    texts->setObjectName("ignoredTexts");
     texts->setSpacing(2);
     auto* id = ui::plainLabel(ui::qs(entry.bundleID), row);
     id->setObjectName("ignoredBundleID");
     ui::styleLabel(id, ui::TextStyle::monospacedBody);
     texts->addWidget(id);
-    // No reason label is added when the reason is missing or empty, so the row then holds only the
-    // ID.
-    if (entry.reason && !entry.reason->empty()) {
-        auto* reason = ui::plainLabel(ui::qs(*entry.reason), row);
-        reason->setObjectName("ignoredReason");
-        reason->setWordWrap(true);
-        ui::styleLabel(reason, ui::TextStyle::caption, ui::SystemColor::secondary);
-        texts->addWidget(reason);
-    }
     line->addLayout(texts, 1);
+    // Only now: showReason looks the text column up through the row.
+    showReason(row, entry);
 
     auto* unignore = ui::borderlessButton("Unignore", "unignoreButton", row);
     ui::setButtonTextColor(unignore, ui::systemColor(ui::SystemColor::blue));
-    // Captures the bundle ID by value, since entries_ and this row are replaced by the reload that
-    // the click starts.
+    // Captures the bundle ID by value, since every reload replaces entries_ while this row may live
+    // through many of them.
     connect(unignore, &QPushButton::clicked, this, [this, id = entry.bundleID] { this->unignore(id); });
     line->addWidget(unignore, 0, Qt::AlignTop);
     return row;
